The discretisation tests leave much of the documented contract unchecked. `chord_contains` has no case, and `sample_curve_uniform` is not called directly. The trimmed ellipse cases do not check where an arc starts and ends or which side it avoids. A refused line set throws its target away unseen. Please add cases for these, and for degenerate colinearity, the ends of point lists, the tolerance and smallest interval of adaptive sampling, settings after a bound record is freed, empty trims and pairs of point trims. A regression there would otherwise pass unnoticed. Existing checks must stay.

I start from what the present checks would let through. In `TrimmedEllipses`, the case named "upward arc avoids 0" only asks that the polyline passes (-3, 2, 0). Nothing asks that it stays away from (5, 2, 0), which is parameter 0. If the cut were wrong and returned the whole ellipse as dimension-2 points, it would still lie on the ellipse, still have distinct neighbours and still pass (-3, 2, 0). The name promises more than the loop verifies.

The refusal at the end of the line set test has a similar weakness. It passes `new_representation_map()` straight into the call and looks only at the -1. The header of the module promises that the target is untouched, but the map is out of reach once the call returns. Keeping a pointer to it, with a colour of its own, makes that promise checkable.

The other gaps are whole behaviours. The header describes a disc test, uniform sampling between two parameters, empty trims that count as none, and a smallest interval that stops halving. I want one small case group for each, placed beside the tests of the same subject, so that a failure names the rule that broke.

I considered driving everything through `curve_to_polyline` and `conic_to_polyline`, since those are the outer entry points. That would make a fault in the disc test or in the equal steps hard to locate, and a reversed parameter range would be awkward to reach. Calling the small functions directly is clearer. I only go through the outer calls where the B-spline family or the cut of a conic itself is the subject.

For the ellipse loop, I add a `must_miss` point to each case next to `must_pass`, rather than writing a second test with the same ellipses. With the axis up I also compare the two ends with the trim parameters. For 0.5 to 6.0 the first point must be about (4.510, 2.959) and the last about (4.841, 1.441). Under the present lines neither value is checked. Under the new ones a swapped or overlong arc fails.

I leave the exact ends out for the case with the axis down. The trims are exchanged there, and how the second axis is mirrored is not something these checks settle. The case still has to pass (5, 2, 0), and it now has to miss (-3, 2, 0), which holds whichever way y runs. The search for a nearby point becomes a small fixture helper, because two conic tests need it with different tolerances.

Colinearity has a documented corner: a difference not longer than 1e-8 is kept as it is instead of being normalised. A second point at 1e-9 from the first therefore gives a dot product near 0 and a deviation near 1, so the answer is 0 at tolerance 1e-2. At 1e-7 the difference is normalised and the answer is 1. Those two inputs bracket the threshold, and a right angle at tolerance 1.0 shows that the comparison is strict.

That corner shows up again in the clean-up. A double at the very start survives, because its first difference is zero. A double later on goes, because both differences from the previous point are equal. A line that turns back also loses its turning point, since opposite or overlapping directions count as colinear. These results are worth pinning, because a well-meant change to the normalisation would alter them silently.

For `chord_contains`, the chord from (0, 0, 0) to (4, 0, 0) has its midpoint at (2, 0) and a radius of 2. So (2, 2) is on the rim and counts, while (2, 2.5) does not. I add the same chord with z at 7 and -7 to show that height does not widen the disc, and a 6 by 8 chord whose radius is exactly 5. A chord of no length holds its own point alone.

Uniform sampling gets a line to (8, 16, 0), because halves and eighths are exact in binary and whole point lists can be compared with `EXPECT_EQ`. Five points from 0.25 to 0.75 give x values 2, 3, 4, 5 and 6. From 1 down to 0 they run backwards and replace the earlier points. A requested count of 1 is clamped to 2 and gives just the ends.

The B-spline families need a tolerance, because weights introduce a division. With ends at 0 and 4 and weights 1 and 3, the x values at the five equal steps are 0, 2, 3, 3.6 and 4. A knot range of 2 to 6 shows that sampling follows the knots and not a fixed unit interval. I use 1e-12 there, since the last bit of 3.6 depends on the order of the arithmetic.

Adaptive sampling is the place where I hold back from exact counts. With a smallest interval of 0.5 the ten starting points stay, because their spacing is only a ninth. With 1e-2 I ask for more than ten and fewer than `kMaxDiscretisationPoints`, because an exact number would tie the test to the order of the stopping checks. A tolerance of 1.0 accepts every starting chord of a quarter circle, and 1e-5 must give more points than that.

The settings test copies the answer into a value instead of holding the reference, so a later read cannot change what is being compared. It sets module values first, binds a record, reads all four fields with a base count of 1 clamped to 2, then frees the record and expects 20, 6, 1e-4 and 1e-6 back. Sampling a line on both sides of the release shows that the count really reaches the sampler.

For conics, empty trims on both sides must give the same points as no trims, and an empty trim beside a parameter trim must be refused as a single trim. Two point trims, top and bottom of the ellipse, are run in both orders so that each half is chosen once. Refusals are also repeated on a polyline that already has points, since a count of 0 cannot show that old points survive. All of this relies on the program behaving as its header says, so no production code has to change.

@@ -24,6 +24,7 @@
 using geometry_test::Distance;
 using geometry_test::MakeCircle;
 using geometry_test::MakeCurve;
+using geometry_test::MakeLine;
 using geometry_test::MakeNurbs;
 using geometry_test::MakePlacement3d;
 using geometry_test::MakePoint;
@@ -48,6 +49,14 @@
     std::vector<Xyz> r;
     for (int i = 0; i < p->point_count; ++i) r.push_back(Coordinates(p->points[i]));
     return r;
+  }
+
+  // True when some point of the polyline lies closer to x than the tolerance.
+  static bool PassesNear(const polyline* p, const Xyz& x, double tolerance) {
+    for (const Xyz& y : PointsOf(p)) {
+      if (Distance(x, y) < tolerance) return true;
+    }
+    return false;
   }
 
   // A quarter of the unit circle about the origin, exactly, as a rational
@@ -87,6 +96,37 @@
   EXPECT_EQ(current_discretisation_settings().uniform_count, 50);
 }
 
+// While a record is bound, its four fields decide, and its base count of 1 is clamped to 2. Once it
+// is freed, the values set before binding are back. The sampler follows the count both times.
+TEST_F(DiscretisationTest, SettingsMadeBeforeBindingReturnOnceTheRecordIsFreed) {
+  set_discretisation_settings({20, 6, 1e-4, 1e-6});
+  conf_record* conf = new_conf_record();
+  set_current_conf(conf);
+  conf_defaults();
+  conf->discretisation = 3;
+  conf->base_discretisation = 1;
+  conf->seuil_colinearite = 1e-3;
+  conf->tolerance_3d = 1e-2;
+  const discretisation_settings bound = current_discretisation_settings();
+  EXPECT_EQ(bound.uniform_count, 3);
+  EXPECT_EQ(bound.base_count, 2);
+  EXPECT_EQ(bound.colinearity, 1e-3);
+  EXPECT_EQ(bound.min_interval, 1e-2);
+  select_ref* straight = SelectOf(MakeLine({0, 0, 0}, {4, 8, 0}));
+  polyline* p = new_polyline();
+  sample_curve_uniform(straight, 0, 1, p);
+  EXPECT_EQ(p->point_count, 3);
+
+  free_conf_record();
+  const discretisation_settings restored = current_discretisation_settings();
+  EXPECT_EQ(restored.uniform_count, 20);
+  EXPECT_EQ(restored.base_count, 6);
+  EXPECT_EQ(restored.colinearity, 1e-4);
+  EXPECT_EQ(restored.min_interval, 1e-6);
+  sample_curve_uniform(straight, 0, 1, p);
+  EXPECT_EQ(p->point_count, 20);
+}
+
 // The first two calls show a point behind the origin counts as colinear too. For the bent pair,
 // tolerance 1e-3 rejects and 1e-2 accepts, so the measured deviation lies between the two.
 TEST_F(DiscretisationTest, ColinearityIgnoresOrientationAndAllowsTheTolerance) {
@@ -95,6 +135,41 @@
   EXPECT_EQ(points_colinear(o, MakePoint({1, 1, 1}), MakePoint({-2, -2, -2}), 1e-9), 1);
   EXPECT_EQ(points_colinear(o, MakePoint({1, 0, 0}), MakePoint({1, 0.1, 0}), 1e-3), 0);
   EXPECT_EQ(points_colinear(o, MakePoint({1, 0, 0}), MakePoint({1, 0.1, 0}), 1e-2), 1);
+}
+
+// A difference not longer than 1e-8 is not normalised, so its dot product stays near 0 and the
+// deviation near 1: a point on top of the first one is not colinear with anything.
+TEST_F(DiscretisationTest, APointOnTopOfTheFirstIsNotColinear) {
+  cartesian_point* o = MakePoint({0, 0, 0});
+  cartesian_point* far = MakePoint({1, 0, 0});
+  EXPECT_EQ(points_colinear(o, MakePoint({0, 0, 0}), far, 1e-2), 0);
+  EXPECT_EQ(points_colinear(o, far, MakePoint({0, 0, 0}), 1e-2), 0);
+  EXPECT_EQ(points_colinear(o, MakePoint({1e-9, 0, 0}), far, 1e-2), 0);
+  EXPECT_EQ(points_colinear(o, MakePoint({1e-7, 0, 0}), far, 1e-2), 1);
+  // A right angle deviates by exactly 1, which is not below a tolerance of 1.
+  EXPECT_EQ(points_colinear(o, far, MakePoint({0, 1, 0}), 1.0), 0);
+}
+
+// The disc has the chord as its diameter, its rim included, and is measured in x and y alone.
+TEST_F(DiscretisationTest, ChordContainsTheDiscAroundItsMidpoint) {
+  struct Case {
+    Xyz p, q;
+    double x, y;
+    int want;
+  } cases[] = {
+      {{0, 0, 0}, {4, 0, 0}, 2, 1, 1},       // inside
+      {{0, 0, 0}, {4, 0, 0}, 2, 2, 1},       // on the rim
+      {{0, 0, 0}, {4, 0, 0}, 2, 2.5, 0},     // outside, beside the chord
+      {{0, 0, 0}, {4, 0, 0}, 4, 0, 1},       // an end of the chord
+      {{0, 0, 0}, {4, 0, 0}, 4.5, 0, 0},     // beyond that end
+      {{0, 0, 7}, {4, 0, -7}, 2, 2.5, 0},    // z does not widen the disc
+      {{0, 0, 0}, {6, 8, 0}, 6, 0, 1},       // 5 from the midpoint (3, 4), the radius
+      {{0, 0, 0}, {6, 8, 0}, 7, 0, 0},
+      {{1, 1, 0}, {1, 1, 0}, 1, 1, 1},       // a chord of no length holds its own point
+      {{1, 1, 0}, {1, 1, 0}, 1, 1.5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chord_contains(MakePoint(c.p), MakePoint(c.q), c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST_F(DiscretisationTest, ListEntriesInsertAndRemoveInPlace) {
@@ -121,6 +196,45 @@
   // Only (2, 2, 0) goes; the corner at (1, 0, 0) to (1, 1, 0) keeps its neighbours.
   remove_colinear_points(bent, 1e-9);
   EXPECT_EQ(PointsOf(bent), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 3, 0}}));
+}
+
+TEST_F(DiscretisationTest, ListsGrowFromEmptyAndShrinkBackToIt) {
+  polyline* p = new_polyline();
+  // An empty list takes index 0 alone.
+  EXPECT_EQ(insert_list_entry(p, MakePoint({9, 0, 0}), 1), -1);
+  ASSERT_EQ(insert_list_entry(p, MakePoint({2, 0, 0}), 0), 0);
+  ASSERT_EQ(insert_list_entry(p, MakePoint({1, 0, 0}), 0), 0);
+  EXPECT_EQ(insert_list_entry(p, MakePoint({9, 0, 0}), -1), -1);
+  // The count itself is a place to insert at, but not an entry to remove.
+  remove_list_entry(p, -1);
+  remove_list_entry(p, 2);
+  EXPECT_EQ(PointsOf(p), (std::vector<Xyz>{{1, 0, 0}, {2, 0, 0}}));
+  remove_list_entry(p, 1);
+  ASSERT_EQ(p->point_count, 1);
+  EXPECT_EQ(Coordinates(p->points[0]), (Xyz{1, 0, 0}));
+  remove_list_entry(p, 0);
+  EXPECT_EQ(p->point_count, 0);
+}
+
+// A turning point goes because orientation is ignored. A double at the start stays, since its
+// difference from the first point is zero; a double further on is colinear with the point before.
+TEST_F(DiscretisationTest, ColinearCleanUpOfShortListsTurnsAndDoubles) {
+  struct Case {
+    std::string name;
+    std::vector<Xyz> points;
+    std::vector<Xyz> want;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+      {"turning back", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+      {"double at the start", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+      {"double inside", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    polyline* p = Polyline(c.points);
+    remove_colinear_points(p, 1e-9);
+    EXPECT_EQ(PointsOf(p), c.want) << c.name;
+  }
 }
 
 TEST_F(DiscretisationTest, LineSetPairsPointsAndCopiesTheHeaderWithoutItsOwners) {
@@ -145,8 +259,16 @@
 
   composite_curve_segment* not_polyline = new_composite_curve_segment();
   not_polyline->parent_curve = SelectOf(QuarterCircle());
-  // A segment whose parent is not a polyline returns -1.
-  EXPECT_EQ(polyline_to_line_set(not_polyline, new_representation_map()), -1);
+  not_polyline->head.colour = 7;
+  representation_map* untouched = new_representation_map();
+  untouched->head.colour = 2;
+  // A segment whose parent is not a polyline returns -1 and leaves the map as it was, its own
+  // colour included.
+  EXPECT_EQ(polyline_to_line_set(not_polyline, untouched), -1);
+  EXPECT_EQ(untouched->kind, 0);
+  EXPECT_EQ(untouched->item_count, 0);
+  EXPECT_EQ(untouched->items, nullptr);
+  EXPECT_EQ(untouched->head.colour, 2);
 }
 
 TEST_F(DiscretisationTest, AStraightBsplineKeepsTheBaseNumberOfPoints) {
@@ -175,6 +297,46 @@
   // Every chord is straight: no point of the arc strays far from it.
   for (int i = 0; i + 1 < p->point_count; ++i)
     EXPECT_LT(Distance(Coordinates(p->points[i]), Coordinates(p->points[i + 1])), 0.02);
+}
+
+TEST_F(DiscretisationTest, TheSmallestIntervalStopsTheHalving) {
+  select_ref* arc = SelectOf(QuarterCircle());
+  polyline* p = new_polyline();
+  // At tolerance 0 no chord is straight, so the interval alone decides. The ten starting points are
+  // a ninth apart, already under 0.5.
+  set_discretisation_settings({50, 10, 1e-5, 0.5});
+  discretise_adaptive(arc, 0, 1, p, 0.0);
+  EXPECT_EQ(p->point_count, 10);
+  // With 1e-2 the intervals are halved, but far fewer times than the most points would allow.
+  set_discretisation_settings({50, 10, 1e-5, 1e-2});
+  discretise_adaptive(arc, 0, 1, p, 0.0);
+  EXPECT_GT(p->point_count, 10);
+  EXPECT_LT(p->point_count, kMaxDiscretisationPoints);
+  for (const Xyz& x : PointsOf(p)) EXPECT_NEAR(Distance(x, {0, 0, 0}), 1.0, 1e-12);
+}
+
+TEST_F(DiscretisationTest, ALooserToleranceGivesFewerPoints) {
+  select_ref* arc = SelectOf(QuarterCircle());
+  polyline* loose = new_polyline();
+  polyline* tight = new_polyline();
+  // A tolerance of 1 accepts every starting chord of the arc.
+  discretise_adaptive(arc, 0.25, 0.75, loose, 1.0);
+  EXPECT_EQ(loose->point_count, 10);
+  discretise_adaptive(arc, 0.25, 0.75, tight, 1e-5);
+  EXPECT_GT(tight->point_count, loose->point_count);
+  // Either way the polyline covers the range asked for and no more.
+  for (const polyline* p : {loose, tight}) {
+    EXPECT_XYZ_NEAR(PointsOf(p).front(), geometry_test::Evaluate(arc, 0.25), 1e-12);
+    EXPECT_XYZ_NEAR(PointsOf(p).back(), geometry_test::Evaluate(arc, 0.75), 1e-12);
+  }
+
+  // The pieces of a rational curve take their tolerance from the settings.
+  polyline** fine = nullptr;
+  polyline** coarse = nullptr;
+  ASSERT_EQ(discretise_nurbs_pieces(QuarterCircle(), &fine), 1);
+  set_discretisation_settings({50, 10, 1.0, 1e-7});
+  ASSERT_EQ(discretise_nurbs_pieces(QuarterCircle(), &coarse), 1);
+  EXPECT_LT(coarse[0]->point_count, fine[0]->point_count);
 }
 
 TEST_F(DiscretisationTest, ChordsThatNeverStraightenStopAtTheMostPoints) {
@@ -227,6 +389,51 @@
   // This two-pole quadratic gives no pieces: the call returns 0 and the pointer stays null.
   EXPECT_EQ(discretise_nurbs_pieces(MakeNurbs(2, {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 1}, {3, 3}), &none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DiscretisationTest, UniformSamplingTakesEqualStepsInEitherDirection) {
+  set_discretisation_settings({5, 10, 1e-5, 1e-7});
+  select_ref* straight = SelectOf(MakeLine({0, 0, 0}, {8, 16, 0}));
+  polyline* p = new_polyline();
+  // Steps of an eighth, exact in binary, so the points compare to the bit.
+  sample_curve_uniform(straight, 0.25, 0.75, p);
+  EXPECT_EQ(PointsOf(p), (std::vector<Xyz>{{2, 4, 0}, {3, 6, 0}, {4, 8, 0}, {5, 10, 0}, {6, 12, 0}}));
+  // From 1 down to 0 the points run backwards and replace the earlier ones.
+  sample_curve_uniform(straight, 1, 0, p);
+  EXPECT_EQ(PointsOf(p), (std::vector<Xyz>{{8, 16, 0}, {6, 12, 0}, {4, 8, 0}, {2, 4, 0}, {0, 0, 0}}));
+  for (int i = 0; i < p->point_count; ++i) EXPECT_EQ(p->points[i]->dimension, 3) << i;
+  // A count of 1 is clamped to 2, which leaves the two ends.
+  set_discretisation_settings({1, 10, 1e-5, 1e-7});
+  sample_curve_uniform(straight, 0, 1, p);
+  EXPECT_EQ(PointsOf(p), (std::vector<Xyz>{{0, 0, 0}, {8, 16, 0}}));
+}
+
+// Each curve runs along x from 0 to 4. Knots from 2 to 6 sample like those from 0 to 1, and the
+// weights 1 and 3 pull the inner points towards the heavier end.
+TEST_F(DiscretisationTest, BsplineFamiliesAreSampledOverTheirWholeKnotRange) {
+  set_discretisation_settings({5, 10, 1e-5, 1e-7});
+  const std::vector<Xyz> ends = {{0, 0, 0}, {4, 0, 0}};
+  auto* knotted = MakeCurve<bspline_curve_with_knots>(1, ends);
+  geometry_test::SetKnots(knotted, {2, 6}, {2, 2});
+  auto* rational = MakeCurve<rational_bspline_curve>(1, ends);
+  rational->weights = geometry_test::PoolCopy<double>({1, 3});
+  const struct {
+    const char* name;
+    select_ref* curve;
+    std::vector<double> x;
+  } cases[] = {
+      {"Bezier", SelectOf(MakeCurve<bezier_curve>(1, ends)), {0, 1, 2, 3, 4}},
+      {"with knots", SelectOf(knotted), {0, 1, 2, 3, 4}},
+      {"rational", SelectOf(rational), {0, 2, 3, 3.6, 4}},
+      {"rational with knots", SelectOf(MakeNurbs(1, ends, {1, 3}, {2, 6}, {2, 2})), {0, 2, 3, 3.6, 4}},
+  };
+  for (const auto& c : cases) {
+    polyline* p = new_polyline();
+    curve_to_polyline(c.curve, p);
+    ASSERT_EQ(p->point_count, 5) << c.name;
+    for (int i = 0; i < p->point_count; ++i)
+      EXPECT_XYZ_NEAR(Coordinates(p->points[i]), (Xyz{c.x[i], 0, 0}), 1e-12) << c.name << " at " << i;
+  }
 }
 
 TEST_F(DiscretisationTest, CurveToPolylineSamplesKnownCodesAndCopiesTheHeader) {
@@ -369,11 +576,12 @@
     double a, b;    // trim parameters
     int count;      // expected points, 0 to skip the check
     Xyz must_pass;  // a point the polyline goes through
+    Xyz must_miss;  // a point of the ellipse outside the arc
   } cases[] = {
-      {"within one chord", 1, 0.05, 0.1, 2, {}},
-      {"across parameter 0", 1, 6.0, 0.5, 0, {5, 2, 0}},
-      {"axis down swaps the trims", -1, 0.5, 6.0, 0, {5, 2, 0}},
-      {"upward arc avoids 0", 1, 0.5, 6.0, 0, {-3, 2, 0}},
+      {"within one chord", 1, 0.05, 0.1, 2, {}, {-3, 2, 0}},
+      {"across parameter 0", 1, 6.0, 0.5, 0, {5, 2, 0}, {-3, 2, 0}},
+      {"axis down swaps the trims", -1, 0.5, 6.0, 0, {5, 2, 0}, {-3, 2, 0}},
+      {"upward arc avoids 0", 1, 0.5, 6.0, 0, {-3, 2, 0}, {5, 2, 0}},
   };
   // A span of 0.05 gives just its two ends. (5, 2, 0) is parameter 0 and (-3, 2, 0) parameter pi.
   // From 6.0 to 0.5 the arc wraps through 0. With the axis reversed, 0.5 to 6.0 also goes through
@@ -394,9 +602,13 @@
     for (int i = 1; i < p->point_count; ++i)
       EXPECT_GT(Distance(Coordinates(p->points[i - 1]), Coordinates(p->points[i])), 1e-9) << c.name << " at " << i;
     if (c.count == 0) {
-      bool passes = false;
-      for (const Xyz& x : PointsOf(p)) passes = passes || Distance(x, c.must_pass) < 1e-9;
-      EXPECT_TRUE(passes) << c.name;
+      EXPECT_TRUE(PassesNear(p, c.must_pass, 1e-9)) << c.name;
+    }
+    EXPECT_FALSE(PassesNear(p, c.must_miss, 0.1)) << c.name;
+    // With the axis up the trims are not exchanged: the arc starts at a and ends at b.
+    if (c.axis_z > 0) {
+      EXPECT_XYZ_NEAR(PointsOf(p).front(), (Xyz{1 + 4 * std::cos(c.a), 2 + 2 * std::sin(c.a), 0}), 1e-9) << c.name;
+      EXPECT_XYZ_NEAR(PointsOf(p).back(), (Xyz{1 + 4 * std::cos(c.b), 2 + 2 * std::sin(c.b), 0}), 1e-9) << c.name;
     }
   }
 }
@@ -413,6 +625,70 @@
   EXPECT_EQ(Coordinates(p->points[0]), (Xyz{1, 4, 0}));
   for (int i = 1; i < p->point_count; ++i) EXPECT_LE(p->points[i]->x, p->points[i - 1]->x + 1e-12);
   EXPECT_LT(p->points[p->point_count - 1]->x, -2.9);
+}
+
+TEST_F(ConicTest, ConicPointReachesTheSecondAxisAtAQuarterTurn) {
+  const double quarter = 1.5707963267948966;
+  cartesian_point p;
+  // Unrotated, the second axis of length 2 points along y; turned a quarter, it points along -x.
+  conic_point(&p, quarter, 1, 2, 3, 4, 2, 0.0);
+  EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{1, 4, 3}), 1e-12);
+  conic_point(&p, quarter, 1, 2, 3, 4, 2, quarter);
+  EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{-1, 2, 3}), 1e-12);
+}
+
+TEST_F(ConicTest, EmptyTrimsCountAsNone) {
+  ellipse* e = Ellipse({1, 2, 0}, {1, 0, 0}, 1, 4, 2);
+  const trimming_select empty;
+  const trimming_select a = Parameter(1.0);
+  polyline* whole = new_polyline();
+  polyline* p = new_polyline();
+  ASSERT_EQ(conic_to_polyline(whole, e, nullptr, nullptr), 0);
+  ASSERT_EQ(conic_to_polyline(p, e, &empty, &empty), 0);
+  EXPECT_EQ(PointsOf(p), PointsOf(whole));
+  // Beside a real trim an empty one leaves a single trim, which is refused.
+  polyline* untouched = new_polyline();
+  EXPECT_EQ(conic_to_polyline(untouched, e, &a, &empty), -1);
+  EXPECT_EQ(conic_to_polyline(untouched, e, &empty, &a), -1);
+  EXPECT_EQ(untouched->point_count, 0);
+}
+
+// The top and the bottom of the ellipse cut it into two halves; the order of the trims chooses one.
+TEST_F(ConicTest, TwoPointTrimsGiveTheArcFromTheFirstToTheSecond) {
+  struct Case {
+    std::string name;
+    Xyz from, to;
+    Xyz must_pass, must_miss;
+  } cases[] = {
+      {"top to bottom", {1, 4, 0}, {1, 0, 0}, {-3, 2, 0}, {5, 2, 0}},
+      {"bottom to top", {1, 0, 0}, {1, 4, 0}, {5, 2, 0}, {-3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    trimming_select a;
+    a.kind = trimming_select::kPoint;
+    a.point = MakePoint(c.from);
+    trimming_select b;
+    b.kind = trimming_select::kPoint;
+    b.point = MakePoint(c.to);
+    polyline* p = new_polyline();
+    ASSERT_EQ(conic_to_polyline(p, Ellipse({1, 2, 0}, {1, 0, 0}, 1, 4, 2), &a, &b), 0) << c.name;
+    EXPECT_XYZ_NEAR(PointsOf(p).front(), c.from, 1e-9) << c.name;
+    EXPECT_XYZ_NEAR(PointsOf(p).back(), c.to, 1e-9) << c.name;
+    for (const Xyz& x : PointsOf(p)) EXPECT_NEAR(OnEllipse(x), 0.0, 1e-9) << c.name;
+    EXPECT_TRUE(PassesNear(p, c.must_pass, 1e-9)) << c.name;
+    EXPECT_FALSE(PassesNear(p, c.must_miss, 0.1)) << c.name;
+  }
+}
+
+TEST_F(ConicTest, ATrimmedCircleCountsItsAngleFromTheReferenceDirection) {
+  const trimming_select a = Parameter(0.25);
+  const trimming_select b = Parameter(1.5);
+  polyline* p = new_polyline();
+  // The reference direction is y, so the angle t lies at (-3 sin t, 3 cos t).
+  ASSERT_EQ(conic_to_polyline(p, MakeCircle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3), &a, &b), 0);
+  for (const Xyz& x : PointsOf(p)) EXPECT_NEAR(Distance(x, {0, 0, 0}), 3.0, 1e-9);
+  EXPECT_XYZ_NEAR(PointsOf(p).front(), (Xyz{-3 * std::sin(0.25), 3 * std::cos(0.25), 0}), 1e-9);
+  EXPECT_XYZ_NEAR(PointsOf(p).back(), (Xyz{-3 * std::sin(1.5), 3 * std::cos(1.5), 0}), 1e-9);
 }
 
 TEST_F(ConicTest, CirclesAreAcceptedAndSingleTrimsRefused) {
@@ -436,6 +712,13 @@
   circle* unplaced = new_circle();
   // A circle with no position returns -1.
   EXPECT_EQ(conic_to_polyline(untouched, unplaced, nullptr, nullptr), -1);
+  // A polyline that already has points keeps them through each kind of refusal.
+  polyline* kept = Polyline({{7, 7, 7}, {8, 8, 8}});
+  EXPECT_EQ(conic_to_polyline(kept, c, &a, nullptr), -1);
+  EXPECT_EQ(conic_to_polyline(kept, c, &a, &pointless), -1);
+  EXPECT_EQ(conic_to_polyline(kept, unplaced, nullptr, nullptr), -1);
+  EXPECT_EQ(conic_to_polyline(kept, new_ellipse(), nullptr, nullptr), -1);
+  EXPECT_EQ(PointsOf(kept), (std::vector<Xyz>{{7, 7, 7}, {8, 8, 8}}));
 }
 
 }  // namespace
